When a click in line drawing is refused for coinciding with a point already picked, the only trace is one fixed prompt. Write a diagnostic to standard error giving the command, the refused position and the point it matched, so such refusals can be explained.

NextPoint refuses a click when SameAsPicked(current) holds. It then shows TEV_STR_LINE_SAME_POINTS and returns, leaving pointCount and the temporary lines as they are. That prompt is the same fixed string whether the click is the second or the third point, and whichever stored point it matches. The comparison uses GeoTolEqual on each coordinate, so a click can be refused although its coordinates differ slightly from the stored ones. Nothing records the values that would explain this.

I write one line to stderr in the refusal branch, just before the prompt. The position, the matched point and the command name are all at hand there. Logging inside SameAsPicked would mix output into a const test, and changing the prompt would alter what the user reads. The formatting goes into a small helper beside LineModeSamePoint, and the helper uses that same function to decide which stored point was met, so the message cannot disagree with the test. I use std::fprintf, which needs only <cstdio>. Coordinates are printed with %.17g, because fewer digits could make two values look identical when only the tolerance treats them as equal. The x= and y= labels keep the numbers readable even under a locale with a decimal comma.

Take "LINE RECTANGLE" with first_ at (0, 0), second_ at (4, 0) and a third click at (4, 0). Today only the prompt appears. With the change, stderr also gets "LINE RECTANGLE: point 3 refused, x=4 y=0 equals the second point x=4 y=0". For "LINE SINGLE" with both clicks at (1.5, 2), the line reads "LINE SINGLE: point 2 refused, x=1.5 y=2 equals the first point x=1.5 y=2".

While pointCount is 1, second_ probably still equals first_, so testing the first point first gives the right label at that stage. The point number is pointCount + 1, which in a chain counts within the current line rather than across the whole chain. Accepted clicks write nothing. A test should capture stderr for a refusal at each stage, and check that pointCount is unchanged and that the prompt still appears.

@@ -9,6 +9,7 @@
 #include "annotation/line_draw_mode.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "annotation/line_entity.h"
 #include "core/geo_tolerance.h"
@@ -40,6 +41,16 @@
 
 bool LineModeSamePoint(const GeoPoint2& p, const GeoPoint2& stored) {
   return GeoTolEqual(p.x, stored.x) && GeoTolEqual(p.y, stored.y);
+}
+
+// Writes a refused click to stderr with the picked point it met, which the prompt does not tell.
+// All digits are printed: points equal within the tolerance may still differ in the last ones.
+void LineModeLogRefused(const std::string& mode, int point, const GeoPoint2& p, const GeoPoint2& first,
+                        const GeoPoint2& second) {
+  bool metFirst = LineModeSamePoint(p, first);
+  const GeoPoint2& stored = metFirst ? first : second;
+  std::fprintf(stderr, "%s: point %d refused, x=%.17g y=%.17g equals the %s point x=%.17g y=%.17g\n",
+               mode.c_str(), point, p.x, p.y, metFirst ? "first" : "second", stored.x, stored.y);
 }
 
 void LineModeSetSegment(TEV_LINE_ENTITY& line, const GeoPoint2& a, const GeoPoint2& b) {
@@ -157,6 +168,8 @@
   // A refused click leaves pointCount and the temporary lines as they are, so the user can pick
   // again.
   if (SameAsPicked(current)) {
+    // pointCount points are picked already, so the refused one is the next.
+    LineModeLogRefused(name, pointCount + 1, current, first_, second_);
     TevShowPrompt(TEV_STR_LINE_SAME_POINTS);
     return;
   }
